The user list on the "User Administrator" page shows only the ID and the login. An administrator who knows a person's name or email address, but not the login, has to click through the users one at a time. Please let the administrator type part of a login, first name, last name or email on that page and be taken to a matching user. It should be possible to go on to the next or previous match, and to see how many users match. Ctrl+F should lead there. While a user's row has unsaved changes, searching should be unavailable.

The user grid is cut down by `KeepColumns` to two fields, `USERID` and `USERNAME`, labelled "ID" and "Login". That keeps the list narrow, but it also means the grid gives no help to somebody who knows a person only by name or email. The first and last name of a user can be read only after that user has been made the current record, so finding Ann Smith behind the login `as17` means trying rows until the right one appears.

Adding more columns to the `KeepColumns` call would be the smallest answer, but it solves the wrong half of the problem. The grid shares the page with the edit fields, so four or five columns would be cramped, and a long list would still have to be read by eye. A find bar above the grid leaves the two columns as they are and takes the administrator straight to the record.

Filtering the table through `SetFilter` is another candidate, and I decide against it. `tblUser` belongs to the data module, and a filter on it would change what every other reader of that table sees until it is switched off again. It would also re-read the rows on each keystroke. Moving the cursor changes no more than a click in the grid does, since that click also goes through `SetRecNo`.

`Locate` with `loPartialKey` comes closer, but it matches one set of key fields against given values. I want a single box that covers four fields, and I want words to match in any order and anywhere in the text. `RowText` reads a field of any row without moving the cursor, so `MatchingUserRows` can examine the whole list and collect the rows that qualify before anything moves.

The matching rule is that every typed word must occur, without regard to case, somewhere in `USERNAME`, `FIRST`, `LAST` or `EMAIL`. The four texts are joined with line breaks before the comparison, so a word cannot match across the end of one field and the start of the next. Take a user with login `as17`, first name Ann and last name Smith. Today the grid offers only `as17` to recognise her by. With the new lines, typing `smith ann` splits into two words, both occur in the joined text, and her row is among the matches.

Which match to go to depends on how the search was triggered. While the administrator is typing, a current user who still matches should stay selected, because otherwise each further letter would jump to another person. The next and previous buttons, and Enter, must leave the current row. `FindFrom` names these three cases, and `PickRow` resolves them over the sorted list of matching rows with `lower_bound` and `upper_bound`.

With matches in rows 1, 4 and 7 and the cursor on row 4, typing stays on 4, next gives 7 and previous gives 1. From row 7, `upper_bound` returns the end of the list, index 3, and the remainder by 3 turns that into index 0, which is row 1. From row 0, previous starts at index 0, adds 2 and arrives at index 2, which is row 7. Both directions therefore go round at the ends, and a single match simply remains selected.

`PickRow` divides by the number of matches, so it must not be called with an empty list. The handler returns before that point when `rows` is empty, which leaves the current user where it is. Text made of blanks alone yields no words, and `all_of` over no words would accept every user. For that reason the handler treats it as no search at all and clears the hint.

Rows count from 0 and records from 1, so the handler passes `RecNo() - 1` in and adds 1 to the result. It calls `SetRecNo` only if the record differs from the current one, which avoids a pointless scroll while the administrator types further letters of the same name. The selection in the grid and the edit fields should follow on their own, because the page already listens to `Scrolled` of `dsUser` and calls `ShowUser`.

Unsaved changes need care. The table layer posts a pending change when `CheckBrowseMode` runs, and moving to another record probably goes the same way. A search that quietly saved a half-typed user would be a nasty surprise. `ShowUser` already computes `editing` for the post and cancel buttons, so the find bar is switched there as well and is disabled while a row is edited or inserted, or when there is no row. The handler also checks for `dsBrowse` itself, so that text set by a program cannot move the record in that state; a closed table fails the same check.

The find bar cannot become a member of `TfrmMain`, because the class declaration stays as it is. `ShowUser` therefore reaches the bar by its object name through `findChild`, and `kFindUserBar` keeps that name in one place. Enabling the container switches the box and both buttons together. The lookup tolerates a missing bar, in case a signal calls `ShowUser` before the page is complete.

The number of matches goes to `sbHint`, the label in the status bar. I first consider a text such as "match 2 of 3", but that would become wrong as soon as another user is clicked in the grid. "Matching users: 3" does not depend on the cursor. Zero is reported by the same text, so a failed search shows at once without a dialog on every keystroke. The hours grid probably writes its own hints to this label too, and replacing one hint with another does no harm.

The shortcut has `page` as its parent. Its default context is the window, but Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F should do nothing while another tab is in front. It selects the old text, and the next search can be typed over it. The bar is created after the grid although it sits above it, so `setTabOrder` puts the grid behind the bar's last button and the Tab key follows the visible order. Errors from the table go to `Dialogs().message`, as they do in the grid's own handler.

A test can reach the box as `eFindUser`. It should search by last name in a different letter case and by two words in reverse order, and expect the table on the right record each time. It should then press Enter past the last match and see the first one again, and type something that matches nobody and find the record unmoved with a count of 0. Finally, it should begin a change to a user, expect the bar to be disabled, and expect it to be usable again after the change is cancelled.

@@ -4,7 +4,8 @@
  * current row; the table's signals and the button handlers lead back to ShowUser or ShowAdmin,
  * which refill the controls. The flag showing_ keeps a refill from being taken for an edit.
  * Changes stay pending until UserPost or AdminSave posts them, and FormCloseQuery asks about
- * pending rows before the window closes.
+ * pending rows before the window closes. The find bar above the user grid moves the table to a
+ * matching user and is disabled while a user's row has pending changes.
  */
 #include "admin/Admin_mainfrm.h"
 
@@ -30,19 +31,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velm::admin {
 
 TfrmMain* frmMain = nullptr;
 
 namespace {
+// The object name by which ShowUser reaches the find bar.
+constexpr const char* kFindUserBar = "findUserBar";
+
+// Where a search begins: at the current user while the text is being typed, so that a user who
+// still matches stays selected, or beyond the current user in one of the two directions.
+enum class FindFrom { Current, Next, Previous };
+
+// The rows, counted from 0 and in ascending order, of the users who have every word somewhere in
+// the login, the names or the email.
+std::vector<int> MatchingUserRows(TDataSet* users, const QStringList& words) {
+  const int fields[] = {users->FieldByName("USERNAME")->Index(), users->FieldByName("FIRST")->Index(),
+                        users->FieldByName("LAST")->Index(), users->FieldByName("EMAIL")->Index()};
+  std::vector<int> rows;
+  const int count = users->RecordCount();
+  for (int row = 0; row < count; ++row) {
+    // The line breaks keep a word from matching across the border of two fields.
+    QStringList texts;
+    for (int field : fields) texts << users->RowText(row, field);
+    const QString all = texts.join(QLatin1Char('\n'));
+    if (std::all_of(words.begin(), words.end(),
+                    [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); }))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The one of the matching rows to go to from the row `current`, going round at both ends. `rows`
+// must not be empty.
+int PickRow(const std::vector<int>& rows, int current, FindFrom from) {
+  const auto at = from == FindFrom::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                         : std::lower_bound(rows.begin(), rows.end(), current);
+  const int count = int(rows.size());
+  const int index = int(at - rows.begin()) + (from == FindFrom::Previous ? count - 1 : 0);
+  return rows[index % count];
+}
+
 QToolButton* NavButton(QWidget* parent, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setText(text);
@@ -190,6 +230,51 @@
   if (TField* f = dm_->tblUser->FindField(QStringLiteral("USERID"))) f->DisplayLabel = QStringLiteral("ID");
   if (TField* f = dm_->tblUser->FindField(QStringLiteral("USERNAME"))) f->DisplayLabel = QStringLiteral("Login");
   KeepColumns(gridUsers, usersModel_.get(), {QStringLiteral("USERID"), QStringLiteral("USERNAME")});
+  // The grid shows no names, so the find bar above it looks in the names and the email as well.
+  auto* findBar = new QWidget(page);
+  findBar->setObjectName(QLatin1String(kFindUserBar));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* eFindUser = new QLineEdit(findBar);
+  eFindUser->setObjectName(QStringLiteral("eFindUser"));
+  eFindUser->setPlaceholderText(QStringLiteral("Find a user"));
+  eFindUser->setToolTip(QStringLiteral("Part of a login, name or email; Enter goes to the next matching user"));
+  QToolButton* bFindPrevious = NavButton(findBar, QStringLiteral("\u25B2"), QStringLiteral("Previous matching user"));
+  QToolButton* bFindNext = NavButton(findBar, QStringLiteral("\u25BC"), QStringLiteral("Next matching user"));
+  findLayout->addWidget(eFindUser, 1);
+  findLayout->addWidget(bFindPrevious);
+  findLayout->addWidget(bFindNext);
+  left->addWidget(findBar);
+  // The bar stands above the grid but is created after it.
+  setTabOrder(bFindNext, gridUsers);
+  auto find = [this, eFindUser](FindFrom from) {
+    TAdsTable* t = dm_->tblUser;
+    const QStringList words = eFindUser->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || t->State() != dsBrowse) {
+      sbHint->clear();
+      return;
+    }
+    try {
+      const std::vector<int> rows = MatchingUserRows(t, words);
+      // Only the number is shown: the place of the current user among the matches would be wrong
+      // after a click on another one.
+      sbHint->setText(QStringLiteral("Matching users: %1").arg(int(rows.size())));
+      if (rows.empty()) return;
+      const int record = PickRow(rows, t->RecNo() - 1, from) + 1;
+      if (record != t->RecNo()) t->SetRecNo(record);
+    } catch (const std::exception& e) {
+      Dialogs().message(this, QString::fromUtf8(e.what()));
+    }
+  };
+  connect(eFindUser, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+  connect(eFindUser, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+  connect(bFindNext, &QToolButton::clicked, this, [find] { find(FindFrom::Next); });
+  connect(bFindPrevious, &QToolButton::clicked, this, [find] { find(FindFrom::Previous); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(findKey, &QShortcut::activated, eFindUser, [eFindUser] {
+    eFindUser->setFocus();
+    eFindUser->selectAll();
+  });
   // setModel replaces the selection model, so this connection has to come after it. Table rows
   // count from 0 and RecNo from 1: a click on row 4 asks for record 5. Nothing moves when that
   // record is already current or when ShowUser itself makes the selection, which stops the two
@@ -284,6 +369,8 @@
   const bool editing = t->Active() && t->State() != dsBrowse;
   bUserPost->setEnabled(editing);
   bUserCancel->setEnabled(editing);
+  // Going to another user could post the row being edited, so finding waits until it is settled.
+  if (auto* findBar = findChild<QWidget*>(QLatin1String(kFindUserBar))) findBar->setEnabled(row && !editing);
   // RecNo counts from 1, so record 3 selects row 2. During an insert r is -1 and the selection
   // stays as it was.
   const int r = t->Active() && t->State() != dsInsert ? t->RecNo() - 1 : -1;
